The gate's tests barely check what happens when a turned-away block ends. Its end should neither reopen a closed gate nor count as the end of another block that is running by then. Otherwise the main thread could touch a plug-in in mid-block.

A Block lives as long as its object, whether or not it got in, so its destructor also runs for a block that was turned away. That destructor has to leave the gate alone, because the turned-away block never held it. In ABlockIsTurnedAwayWhileItIsClosed, the closed scope makes a single temporary Block and expects IsInside to be false. That Block is destroyed at the end of the statement, and nothing in that scope looks at the gate afterwards. The next Block is made after closed is gone, when getting in is correct anyway.

Two mistakes in the destructor matter here. If it reset the whole state, a turned-away block would reopen the gate under the closer. A second attempt in the same scope exposes that: the first Block gives false as today, and the second must give false too, whereas a reopened gate would give true. If it cleared only kInBlock, the closed gate would stay closed and the second attempt would pass. That mistake shows only when a turned-away block outlives the closing and ends while another block runs.

The second case therefore needs its own test. A Block is made while the gate is closed and kept in a unique_ptr, so that it survives the Closed. Then running is made and must report true, and the turned-away block is reset. A Closed made at that point is within running, so its IsFirst must be false. If the reset had cleared the running block's mark, Closed would probably report true instead. I assert through IsFirst because BlockGate keeps its state private and this is the public way to ask whether a block is still running on this thread.

Everything stays on one thread, which makes the order of events fixed and needs neither WaitFor nor atomics. A stress loop with two threads could hit the same overlap only by luck. The destructor's body still has to be checked, but it probably tests mIsInside first, so I expect both checks to hold without any change to BlockGate.

@@ -23,6 +23,7 @@
         const BlockGate::Closed closed(gate);
         EXPECT_TRUE(closed.IsFirst());
         EXPECT_FALSE(BlockGate::Block(gate).IsInside());
+        EXPECT_FALSE(BlockGate::Block(gate).IsInside()) << "the block turned away before reopened it";
     }
     EXPECT_TRUE(BlockGate::Block(gate).IsInside());
 }
@@ -53,6 +54,23 @@
     EXPECT_TRUE(zeltests::WaitFor([&] { return isClosed.load(); }));
     other.join();
     EXPECT_FALSE(wasInside);
+}
+
+// A block that was turned away can outlive the closing. Its end must not pass for the end of the
+// block that is running by then.
+TEST(BlockGateTest, ABlockThatWasTurnedAwayEndsNoOtherBlock) {
+    BlockGate gate;
+    std::unique_ptr<BlockGate::Block> turnedAway;
+    {
+        const BlockGate::Closed closed(gate);
+        turnedAway = std::make_unique<BlockGate::Block>(gate);
+    }
+    EXPECT_FALSE(turnedAway->IsInside());
+    const BlockGate::Block running(gate);
+    EXPECT_TRUE(running.IsInside());
+    turnedAway.reset();
+    // Still within the running block, so this Closed is told.
+    EXPECT_FALSE(BlockGate::Closed(gate).IsFirst()) << "the running block was taken for ended";
 }
 
 // The inner Closed neither waits for the block nor closes the gate, so a later Block gets in and a
